Converting a script container that contains itself to JSON does end in the "Stack overflow." error, but only after the same content has been converted level after level down to the nesting limit. An array that holds a large string and itself copies that string about a thousand times first, and every "to_string" among its elements runs as often.

An array or hash map met again inside itself should be refused at that first meeting, with the same error, even if a later "to_string" call would have broken the cycle. Containers that are merely shared, and the nesting limit itself, should behave as they do now.

The conversion from script values to JSON is a recursion that carries one number, `depth`. Each call to `from_var` passes that number to `enter`, which throws `tn::runtime_error("Stack overflow.")` once it exceeds `max_depth`, which is 1000. The comment above the constant says that this limit also stops a container that contains itself. That is true, but the limit is the only thing that stops it, so a cycle is noticed only when the recursion has used up every permitted level.

The cost lies in what happens on the way down. The array branch appends each converted element to a local `Json::Value` before it moves on to the next, and the hash map branch stores each converted member in the same manner. When the container comes up again among its own elements, the whole branch starts over one level deeper, and the partial results of the outer levels stay alive in their frames. Time and memory therefore grow with the size of the content multiplied by the limit.

Take an array `a` that holds a string of 1 MB followed by `a` itself. Under the present code the string is converted at depths 1 to 1000, and the attempt at depth 1001 is the one that throws. By then the frames hold 1000 copies, roughly 1000 MB, for a conversion that could never succeed. With the new code the string is converted once at depth 1. The next element is `a` at depth 1, it is recognised as already open, and the error is thrown there with one copy made.

Elements that are neither containers nor plain scalars reach their text through `to_string`, and the comment in the array branch already warns that this may run script code. In a cyclic array such an element is printed once per level, so any side effect of the script is repeated up to a thousand times. Stopping at the first repeat brings that down to one call per element when the converted value is itself part of the cycle.

The recursion needs to know which containers it is inside, not only how many. I replace the `depth` parameter of the internal `from_var` with a pointer to the innermost open container. Each open container is a small object in the frame of the branch that converts it, linked to the one around it. The depth is derived from the same chain: a value with nothing around it is at 0, and a value inside a container is one deeper than that container. This matches the numbers `depth + 1` produces today, so `enter` refuses at exactly the same level.

A set of visited values would be the obvious alternative, but it is wrong unless entries are removed on the way out, and it would allocate for every container. A set that only grows would reject an array that holds the same inner array twice, which is legitimate. For example, if `b` is `[1]`, then `[b, b]` gives `[[1],[1]]` today. With the chain it still does, because the link for the first `b` is destroyed before the second `b` is converted.

Lowering `max_depth` would also shorten the wasted work, but it would refuse deep data that converts today, and it would still repeat the content many times. The limit keeps its own job, which is to protect the native stack from nesting that is deep without being cyclic. Only its comment has to change, since cycles now have a check of their own.

Identity is the proxy returned by `get_proxy`, since two handles of one value share it. Equality would be wrong here, because two distinct arrays with equal content are not a cycle. Each link keeps a handle rather than a bare proxy address. Script code may run during the conversion and let go of a value, and if the proxy were freed its block could be reused for a new container, which would then look like one already open. A handle rules that out for the cost of one reference count.

The search walks the chain of enclosing containers each time a container is opened. The depth check runs first, so that is at most 1000 pointer comparisons, and for ordinary shallow data it is only a few. Scalars and printed values skip the search, because only the array and hash map branches create a link. Longer cycles, such as an array inside a map inside the same array, are found in the same way, since the whole chain is compared and not just the nearest link.

One outcome does change. Suppose an element's `to_string` removes the container from itself while the conversion is running. Today the inner visit may then find a shorter container and finish, giving a result that depends on the moment of the removal. The new code refuses as soon as the container is met inside itself. I accept that, because the value did contain itself when it was taken for conversion, and no JSON text represents such a value.

The error type and text stay the same, so a caller that handles the failure sees no difference. The throw moves into one small helper used by both the depth check and the cycle check, which keeps the two texts from drifting apart. The public `from_var` keeps its signature and starts the recursion with no container around the value. `to_var` still starts from depth 0: a `Json::Value` owns its children, so it cannot contain itself and needs no such check.

Tests should pin down the error for an array that holds itself, for a map that holds itself, and for a cycle through one of each. A counting `to_string` placed before the self-reference should show a single call when the cyclic container is converted directly. A container shared by two siblings must still convert. Nesting on either side of the limit without any cycle should give the same results as before, because the depth is now computed rather than passed along.

@@ -18,15 +18,49 @@
 using tn_impl::any;
 
 // Nesting deeper than the JSON reader allows ends in an error rather than in
-// a crash; it also stops a container that contains itself.
+// a crash. A container that contains itself has no end at any depth:
+// open_container refuses it where it is first met again.
 constexpr int max_depth = 1000;
 
+[[noreturn]] void refuse_nesting() { throw tn::runtime_error("Stack overflow."); }
+
 void enter(int depth) {
-    if (depth > max_depth) throw tn::runtime_error("Stack overflow.");
+    if (depth > max_depth) refuse_nesting();
 }
 
-Json::Value from_var(any const& value, int depth) {
-    enter(depth);
+// An array or hash map that from_var is converting, linked to the one around
+// it. The links live in the frames of the recursion, so a container is open
+// only while its own elements are converted: one that two siblings share is
+// no cycle.
+class open_container {
+public:
+    // Raises the error of too deep a nesting when the container is open
+    // already, before any of its elements is converted again.
+    open_container(any const& container, open_container const* around)
+        : mContainer(container), mAround(around), mDepth(depth_inside(around)) {
+        for (open_container const* open = around; open != nullptr; open = open->mAround)
+            if (open->mContainer.get_proxy() == container.get_proxy()) refuse_nesting();
+    }
+    open_container(open_container const&) = delete;
+    open_container& operator=(open_container const&) = delete;
+
+    // The depth of a value directly inside the container; 0 without one.
+    static int depth_inside(open_container const* around) noexcept {
+        return around != nullptr ? around->mDepth + 1 : 0;
+    }
+
+private:
+    // A handle, not the bare proxy: an element's "to_string" may drop the
+    // container, and a new value must not take over its proxy's address.
+    any const mContainer;
+    open_container const* const mAround;
+    int const mDepth;
+};
+
+// `around` is the innermost container being converted, null for the outermost
+// value.
+Json::Value from_var(any const& value, open_container const* around) {
+    enter(open_container::depth_inside(around));
     std::type_info const& type = value.type();
     if (type == typeid(tn::pointer) && value.const_val<tn::pointer>().is_null()) return Json::Value();
     if (type == typeid(tn::numeric)) {
@@ -42,20 +76,22 @@
     if (type == typeid(std::string)) return Json::Value(value.const_val<std::string>());
     if (type == typeid(bool)) return Json::Value(value.const_val<bool>());
     if (type == typeid(tn_impl::array_type)) {
+        open_container const here(value, around);
         Json::Value array(Json::arrayValue);
         // An element's "to_string" may change the array (see value/callout.hpp).
         tn_impl::walk_taken(value.const_val<tn_impl::array_type>(), [&](any const& element) {
-            array.append(from_var(element, depth + 1));
+            array.append(from_var(element, &here));
             return true;
         });
         return array;
     }
     if (type == typeid(tn_impl::hash_map_type)) {
+        open_container const here(value, around);
         Json::Value object(Json::objectValue);
         tn_impl::walk_taken(value.const_val<tn_impl::hash_map_type>(), [&](std::pair<any, any> const& entry) {
             any const& key = entry.first;
             if (key.type() != typeid(std::string)) throw tn::lang_error("Only support string key in map.");
-            object[key.const_val<std::string>()] = from_var(entry.second, depth + 1);
+            object[key.const_val<std::string>()] = from_var(entry.second, &here);
             return true;
         });
         return object;
@@ -114,7 +150,7 @@
     }
 }
 
-Json::Value from_var(tn_impl::any const& value) { return from_var(value, 0); }
+Json::Value from_var(tn_impl::any const& value) { return from_var(value, nullptr); }
 
 tn_impl::any to_var(Json::Value const& value) { return to_var(value, 0); }
 }  // namespace tni_root_namespace::json
